The tests check path percent-encoding on a handful of sample addresses, so most byte values are never tried. A path that arrives already encoded is barely covered, and nothing confirms that an encoded path passes through encoding again unchanged. Please make the URL tests pin down how each byte other than "%" is sent in a not yet encoded path, what happens to a path that already holds a "%", where the path length limit falls once blanks are encoded, and that a redirect's result splits back into the same address. The downloader itself must not change.

The tests for path encoding work by example. The rows of kSplitCases give an address and the path expected from SplitUrl: "-", "_" and "~" turn into "%2D", "%5F" and "%7E", a blank turns into "%20", and the byte 0xE4 turns into "%E4". Those samples are correct, but they cover only a few byte values. The header states a complete rule: ASCII letters, digits and seven punctuation marks go out as they are, and every other byte becomes "%" and two upper-case hexadecimal digits.

The gap matters because a mistake in such a rule usually affects single characters. If someone reworks the encoder and lets ";" through, the samples may well stay green while the server receives a different path. A rule this small can be checked completely, so I want one test that walks through the byte values instead of a longer list of samples.

For the sweep I write the rule a second time in the test, in a small helper that returns the expected text for one byte. It spells out the letter and digit ranges as comparisons and does not use isalnum, because that function depends on the locale and the header speaks of ASCII. The duplication is deliberate: the expectation has to be independent of the encoder it checks. Each byte sits between "/a" and "b", so a dropped or misplaced character shows up as well. For ";" the expected result is "/a%3Bb", while for ":" it is "/a:b".

The sweep has to leave out one byte, the "%" itself. A path that holds a "%" counts as already encoded, and then a different rule applies to the whole path. Mixing it into the loop would blur two rules in one expectation. The NUL byte, on the other hand, belongs in the loop: the paths are std::string values built from single characters, so no C string cuts them short. The existing test NulByteInThePathIsEncoded stays, since it also sends a NUL through SplitUrl.

The second rule gets its own short table. When a path already holds a "%", the header says that only the bytes that would break the request line are encoded. That leaves "-", "_" and "~" alone, although the same characters are encoded in a path without a "%". It also should not matter where the "%" stands. So "/-_~%2D" is expected back unchanged, and "/a b%20c" gives "/a%20b%20c", although its blank comes before the first "%".

I restrict this table to blanks and line breaks as the bytes that must still be encoded. A blank ends the request target and a line break ends the request line, so both clearly fall under the header's wording. For bytes such as 0xE4 in an already encoded path, the wording is less clear to me, and I do not want a test to settle a question that the interface leaves open. A table that claims too much would be worse than one that stops at the certain cases.

The same distinction deserves rows at the SplitUrl level, because callers get the path from there. Today the address "http://h/a-b_c~d" has the expected path "/a%2Db%5Fc%7Ed", and the comment above the table says without qualification that these three characters are encoded. With "http://h/a%2Db-c_d~e" the expected path is "/a%2Db-c_d~e", so the comment needs the condition about "%". A second row puts a line break into an encoded path and expects "%0D%0A" there too.

That comment also says that nothing is encoded twice, but the loop only compares host and path with the row. I can check the statement directly by passing each successfully split path through EncodePath once more and expecting the same text. This follows from the two rules: a path without a "%" then holds only bytes that are sent as they are, and a path with a "%" has no blank or line break left. The check costs one line per loop and applies to every successful row.

The length limit is the next place where encoding matters. The present check uses 700 blanks, which come to 1 + 3 * 700 = 2101 bytes, well past the limit of 2047. An encoder that miscounts by a few bytes would still refuse that input. The exact edge is easy to reach: 682 blanks give 1 + 3 * 682 = 2047 bytes and fit, while 683 give 2050 and do not. For the accepted case I also compare the resulting size with kMaxPathLen.

An escape that is already present should count as the three bytes it occupies. With "%20" followed by 2043 letters, the path is 1 + 3 + 2043 = 2047 bytes long and fits, and one more letter makes it too long. The accepted cases write their path into strings of their own, so that nothing from an earlier call can satisfy the comparison. The 700 blanks stay as a coarse check, and the URL with 4090 letters gets a short comment, because its 9 + 4090 = 4099 bytes also exceed kMaxUrl.

Redirects are the place where double encoding could really happen. The loop over kRedirectCases compares next with the expected URL and stops there, yet the client probably splits that URL again for the following request. I therefore split each successful result and expect "http://" + host + path to equal next. For "http://h/with%20blank" that means the host "h" and the path "/with%20blank"; a second encoding to "%2520" would fail. The header promises a URL that the client can follow, so a refusal by SplitUrl is a failure too.

I considered adding more sample rows only, in the style the file already has. That would be less code, but the reader would still have to work out which characters are missing, and the repeat encoding would remain an assertion in a comment. The sweep and the two round trips test the properties themselves, while the tables stay readable as examples. Everything uses SplitUrl, EncodePath, ResolveRedirect and the constants from the header, so the downloader needs no change, and the existing checks all remain in place.

@@ -22,8 +22,8 @@
 
 // The host keeps its letter case and port. In the path a "%" stays, so "/a%20b c" becomes
 // "/a%20b%20c" and nothing is encoded twice; "?", "=", "&" and a backslash stay too, while "-",
-// "_" and "~" are encoded. A line break becomes "%0D%0A" in a path, but in a host it makes the
-// split fail.
+// "_" and "~" are encoded, unless the path already holds a "%". A line break becomes "%0D%0A" in
+// a path, encoded or not, but in a host it makes the split fail.
 const SplitCase kSplitCases[] = {
     {"http://example.org/a/b.bin", true, "example.org", "/a/b.bin"},
     {"HTTP://Example.org/x", true, "Example.org", "/x"},
@@ -32,6 +32,8 @@
     {"http://h/a-b_c~d", true, "h", "/a%2Db%5Fc%7Ed"},
     {"http://h/a%20b c", true, "h", "/a%20b%20c"},  // encoded stays, a blank still encoded
     {"http://h/%41%42", true, "h", "/%41%42"},
+    {"http://h/a%2Db-c_d~e", true, "h", "/a%2Db-c_d~e"},  // taken as encoded, so left alone
+    {"http://h/a%20b\r\nX: y", true, "h", "/a%20b%0D%0AX:%20y"},
     {"http://h/a\\b", true, "h", "/a\\b"},
     {"http://h/\xe4", true, "h", "/%E4"},
     {"http://h/a#frag", true, "h", "/a"},
@@ -56,9 +58,55 @@
     if (c.ok) {
       EXPECT_EQ(host, c.host);
       EXPECT_EQ(path, c.path);
+      // A path as sent has nothing left to encode.
+      EXPECT_EQ(jxhttp::EncodePath(path), path);
     } else {
       EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
+  }
+}
+
+// The text expected for one byte of a path that holds no "%". The rule is written out here a second
+// time on purpose, so that the test does not lean on the encoder it checks.
+std::string ExpectedByte(int byte) {
+  const char c = static_cast<char>(byte);
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  const std::string plain = "&./:=?\\";
+  if (letter || digit || plain.find(c) != std::string::npos) return std::string(1, c);
+  const char* const hex = "0123456789ABCDEF";
+  return std::string("%") + hex[byte / 16] + hex[byte % 16];
+}
+
+TEST(HttpUrl, EncodePathFollowsTheRuleForEachByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '%') continue;  // marks the whole path as encoded, see kEncodedCases
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(jxhttp::EncodePath(path), "/a" + ExpectedByte(byte) + "b");
+  }
+}
+
+struct EncodedCase {
+  const char* path;
+  const char* sent;
+};
+
+// Paths that already hold a "%", wherever it stands: only what would break the request line is
+// still encoded.
+const EncodedCase kEncodedCases[] = {
+    {"/%2D-_~", "/%2D-_~"},
+    {"/-_~%2D", "/-_~%2D"},
+    {"/%41/b.bin?x=1&y=2", "/%41/b.bin?x=1&y=2"},
+    {"/a b%20c", "/a%20b%20c"},
+    {"/%41\r\n", "/%41%0D%0A"},
+};
+
+TEST(HttpUrl, EncodePathLeavesAnEncodedPathAlone) {
+  for (const EncodedCase& c : kEncodedCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(jxhttp::EncodePath(c.path), c.sent);
+    EXPECT_EQ(jxhttp::EncodePath(c.sent), c.sent);
   }
 }
 
@@ -77,8 +125,18 @@
   EXPECT_TRUE(jxhttp::SplitUrl("http://" + std::string(127, 'h') + "/a", &host, &path, &error));
   EXPECT_FALSE(jxhttp::SplitUrl("http://h/" + std::string(2047, 'a'), &host, &path, &error));
   EXPECT_TRUE(jxhttp::SplitUrl("http://h/" + std::string(2046, 'a'), &host, &path, &error));
-  // Encoding may push a path over the limit.
+  // Encoding may push a path over the limit. A blank takes three bytes: 1 + 3 * 682 = 2047 fits,
+  // 1 + 3 * 683 = 2050 does not.
   EXPECT_FALSE(jxhttp::SplitUrl("http://h/" + std::string(700, ' '), &host, &path, &error));
+  EXPECT_FALSE(jxhttp::SplitUrl("http://h/" + std::string(683, ' '), &host, &path, &error));
+  std::string blanks, escaped;
+  EXPECT_TRUE(jxhttp::SplitUrl("http://h/" + std::string(682, ' '), &host, &blanks, &error));
+  EXPECT_EQ(blanks.size(), jxhttp::kMaxPathLen);
+  // An escape that is already there counts as it stands: 1 + 3 + 2043 = 2047.
+  EXPECT_FALSE(jxhttp::SplitUrl("http://h/%20" + std::string(2044, 'a'), &host, &path, &error));
+  EXPECT_TRUE(jxhttp::SplitUrl("http://h/%20" + std::string(2043, 'a'), &host, &escaped, &error));
+  EXPECT_EQ(escaped, "/%20" + std::string(2043, 'a'));
+  // A URL of 9 + 4090 = 4099 bytes is over kMaxUrl as well.
   EXPECT_FALSE(jxhttp::SplitUrl("http://h/" + std::string(4090, 'a'), &host, &path, &error));
 }
 
@@ -116,10 +174,15 @@
     SCOPED_TRACE(std::string(c.current) + " + " + c.location);
     const bool ok = jxhttp::ResolveRedirect(c.current, c.location, &next, &error);
     EXPECT_EQ(ok, c.ok) << error;
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(next, c.next);
-    else
+      // The result must split again into the same address, with nothing encoded a second time.
+      std::string host, path;
+      EXPECT_TRUE(jxhttp::SplitUrl(next, &host, &path, &error)) << error;
+      EXPECT_EQ("http://" + host + path, next);
+    } else {
       EXPECT_NE(error.find(c.next), std::string::npos) << error;
+    }
   }
   std::string next, error;
   EXPECT_FALSE(jxhttp::ResolveRedirect("http://h/a", "/" + std::string(5000, 'a'), &next, &error));
